When a script is assembled with a label mistake, the error says almost nothing. A jump to an unmarked label yields only "script label never marked", with no hint which label or jump is meant, and just the first one is noticed. A jump to a label that was never created is accepted silently and fails only when the code is taken. Please make these errors give the label number and the byte positions of the jumps, report all unmarked jump targets together, and refuse an uncreated label where it is used, leaving the assembler unchanged. Exception types should stay the same.

The two label rules are stated at the top: a label is created before it is used, and marked before the code is taken. What happens when a script breaks one of them is poorly served today. Both mistakes end in an exception, but neither exception helps to find the wrong line in a long chain of calls.

The unmarked case is the more common one, I expect. Code() walks the fixups, looks up each target and throws std::logic_error with "script label never marked" at the first target equal to kUnmarked. At that moment the label number and the operand position are both at hand in the fixup, yet neither reaches the text. Because the throw sits inside the loop, a second forgotten label only shows up after the first is repaired.

The uncreated case is worse in timing. Jump() writes its two command bytes and records a fixup without looking at the label at all. The mistake surfaces in Code(), where m_labels.at() throws std::out_of_range with whatever text the standard library chooses. By then the call that passed the wrong index is long gone from the stack. Mark() does fail on the spot, but with the same library text.

Take an empty assembler with labels 0 and 1 created, then Jump(0), Jump(1), Jump(0), and no Mark(). Each jump is 6 bytes, so the commands start at bytes 0, 6 and 12, and the fixups hold 2, 8 and 14. Today Code() throws "script label never marked" on the first fixup. With the new lines it throws "script label never marked: label 0 (jumps at bytes 0, 12); label 1 (jump at byte 6)".

As a second example, take an empty assembler without labels and call IfZeroJump(7, 3). Today this appends 12 bytes and a fixup, and the exception comes only from Code(). With the new lines the call itself throws std::out_of_range with "script label 3 never created: conditional jump at byte 0, labels created so far: 0", and the size is still 0.

For the unmarked case I gather the jumps in a std::map keyed by label and throw once after the loop. A map gives the labels in creation order, which makes the text deterministic, and each label's jumps keep the order of the fixups, which is code order. Throwing one line per jump would be simpler, but a label shared by many jumps would then repeat itself, while the thing to repair is one missing Mark().

The position I report is that of the jump command's first byte, not of its operand. The fixup stores the operand, which lies two bytes later, so Code() subtracts kCommandBytes. Someone reading the byte list looks for the start of a command, and Size() taken just before the Jump() call gives the same number, which makes it easy to locate the call in a debugger. The subtraction cannot underflow, because Jump() always writes the command bytes before it records the position.

One label can have a great many jumps in a generated script, so the list stops at eight positions and then says how many more there are. The number of labels is not limited, because each of them is a separate mistake and leaving one out would defeat the purpose of reporting them together.

The uncreated case gets a shared check, RequireCreated(), used by Mark(), Jump() and IfZeroJump(). The alternative is to keep the check in Code() and only improve its text, but that still reports the mistake far from its cause. Checking at the use costs one comparison. I keep std::out_of_range there and std::logic_error for unmarked labels, so code that catches either type keeps working, and the old unmarked text stays as the beginning of the new one.

IfZeroJump() needs its own call to the check, although it ends in Jump(). It writes the 6-byte condition command first, so if only Jump() refused the label, that condition command would be left behind without its jump. Checking before the first byte means a refused call leaves the code and the fixups as they were. Its text says "conditional jump" and gives the start of the pair, whereas Code() later gives the start of the jump command itself, 6 bytes further on.

There is one narrowing that a caller could notice. Today Jump(0) followed by NewLabel() and Mark(0) happens to work, because nothing looks at the index until Code() runs. After the change that Jump(0) throws. This breaks the stated rule that a label is created before it is used, and the callers I know of, such as the interpreter benchmark, take their labels from NewLabel(), so I accept it.

Some behaviour has to stay. A label that is created but has no jump to it and no mark is harmless, and Code() keeps accepting it because it only looks at fixups. Marking a label twice still moves it. A label from another assembler whose index also exists here cannot be recognised, since a label is a plain index, so the check is only about indexes beyond those created.

Successful scripts get the same bytes as before, because the distance calculation and the patch loop are not touched. When a label is missing, the loop now goes on and may patch other jumps, but it works on the local copy, which the exception discards. The assembler therefore remains usable: the caller can mark the missing label and take the code again.

A test should pin both example texts, the exception types, and that Size() is unchanged after a refused Jump() and a refused IfZeroJump(). It should also cover nine jumps to one unmarked label, where the list ends in "and 1 more", against eight, where it does not. Last, it should check that marking the missing label after a failed Code() gives code with correct distances, and that an unused unmarked label still causes no exception.

@@ -3,12 +3,16 @@
  * composed from the raw byte writers. A label is an index into a table of code positions, and a
  * jump leaves a zero operand plus a fixup entry. Taking the code fills those operands in, so a
  * jump may come before its label is marked. A label must be created before it is used and marked
- * before the code is taken.
+ * before the code is taken. Using a label that was not created throws at once, and taking the code
+ * throws when jumps lead to unmarked labels. Both texts give the label number, which counts from 0
+ * in the order of creation, and the code positions concerned.
  */
 #include "tools/projectwriter/ScriptAssembler.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ProjectWriter {
 
@@ -16,6 +20,54 @@
 
 // The largest size value serves as the mark for "no position yet", since 0 is a valid position.
 constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+
+// The group byte and the command byte that start every command.
+constexpr std::size_t kCommandBytes = 2;
+
+// An error text gives at most this many jumps for one label, so that it stays readable when a
+// label is shared by a great many of them.
+constexpr std::size_t kMaxListedJumps = 8;
+
+// Gives "jump at byte 12" or "jumps at bytes 12, 40", and past the limit adds "and 3 more". The
+// positions are those of the first bytes of the jump commands.
+std::string JumpList(const std::vector<std::size_t>& positions)
+{
+    std::string text = positions.size() == 1 ? "jump at byte " : "jumps at bytes ";
+    for (std::size_t i = 0; i < positions.size() && i < kMaxListedJumps; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > kMaxListedJumps) {
+        text += " and " + std::to_string(positions.size() - kMaxListedJumps) + " more";
+    }
+    return text;
+}
+
+// The error text for unmarked labels, from the positions of the jumps to each of them.
+std::string UnmarkedText(const std::map<std::size_t, std::vector<std::size_t>>& jumpsByLabel)
+{
+    std::string text = "script label never marked";
+    const char* separator = ": ";
+    for (const auto& [label, jumps] : jumpsByLabel) {
+        text += separator;
+        text += "label " + std::to_string(label) + " (" + JumpList(jumps) + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Throws for an index that was never handed out. The use and its position go into the text only.
+void RequireCreated(const std::vector<std::size_t>& labels, std::size_t label, const char* use,
+                    std::size_t position)
+{
+    if (label >= labels.size()) {
+        throw std::out_of_range("script label " + std::to_string(label) + " never created: " + use +
+                                " at byte " + std::to_string(position) +
+                                ", labels created so far: " + std::to_string(labels.size()));
+    }
+}
 
 } // namespace
 
@@ -78,14 +130,18 @@
 
 ScriptAssembler& ScriptAssembler::Mark(Label label)
 {
+    RequireCreated(m_labels, label, "mark", m_code.size());
     // Marking a label again moves it, for earlier jumps too, as positions are read only when the
-    // code is taken. An index that was never handed out throws.
-    m_labels.at(label) = m_code.size();
+    // code is taken.
+    m_labels[label] = m_code.size();
     return *this;
 }
 
 ScriptAssembler& ScriptAssembler::Jump(Label label)
 {
+    // Checked before any byte is written, so a refused jump leaves the code and the fixups as they
+    // were.
+    RequireCreated(m_labels, label, "jump", m_code.size());
     Command(0, 2);
     // Recorded after the two command bytes and before the operand, so the position is that of the
     // operand's first byte.
@@ -114,6 +170,8 @@
 
 ScriptAssembler& ScriptAssembler::IfZeroJump(std::uint32_t conditionTag, Label label)
 {
+    // Jump checks the label too, but only after the condition command would have been written.
+    RequireCreated(m_labels, label, "conditional jump", m_code.size());
     // These are two complete commands, 6 bytes each, and the fixup belongs to the second.
     return Command(1, 0).Tag(conditionTag).Jump(label);
 }
@@ -152,10 +210,14 @@
 {
     // Patching a copy leaves the assembler as it was, so code can be added and taken again.
     std::vector<std::uint8_t> code = m_code;
+    // The jumps to unmarked labels are gathered first, so that one error reports them together.
+    std::map<Label, std::vector<std::size_t>> unmarked;
     for (const Fixup& fixup : m_fixups) {
         const std::size_t target = m_labels.at(fixup.label);
         if (target == kUnmarked) {
-            throw std::logic_error("script label never marked");
+            // The fixup holds the operand's position; the command starts just before it.
+            unmarked[fixup.label].push_back(fixup.at - kCommandBytes);
+            continue;
         }
         // The distance counts from the distance operand's first byte.
         const auto distance = static_cast<std::uint32_t>(static_cast<std::int64_t>(target) -
@@ -166,6 +228,9 @@
             code[fixup.at + i] = static_cast<std::uint8_t>(distance >> (8 * i));
         }
     }
+    if (!unmarked.empty()) {
+        throw std::logic_error(UnmarkedText(unmarked));
+    }
     return code;
 }
 
